Index entries in UserComRadar store group and item numbers. Deleting a commodity or a group, or putting a new commodity in front with AddAlertSymbol, leaves those numbers as they were until the index is built again. A quote that arrives in between is checked against another commodity's conditions, or against none. After these three operations, the entries that remain should point at their own commodities again and keep their volume baselines, and deleted commodities should have no entry. A newly added commodity still gets its entry at the next registration. Results for callers that register again must not change.

The index exists so that CheckAlerts can get from a quoted handle to a commodity quickly. Each RadarIndexEntry holds a handle, a baseline of total volume, and the commodity's position as a group number and an item number. The position is a plain pair of numbers, so it is right only as long as nothing in front of that commodity is inserted or removed.

DeleteSymbol, DeleteGroup and AddAlertSymbol all do exactly that. Each of them erases from or inserts into alerts_ and registrations_, and none of them touches index_. The comment at the top of the file passes the duty on, by saying that the index must be rebuilt after entries are added, removed or moved. Until somebody does so, the index describes lists that no longer exist.

A small case shows the effect. Group 0 holds A, B and C with handles 11, 12 and 13, so the index maps 11 to item 0, 12 to item 1 and 13 to item 2. After DeleteSymbol(0, 0), B's conditions are at item 0 and C's are at item 1, but the three entries are unchanged. A quote for handle 12 now leads to item 1, so B's price is compared with C's thresholds. Handle 13 leads to item 2, which is past the end of the list, and handle 11 still has an entry although A is gone.

With the new code, the same call drops the entry of handle 11 and lowers the items of the other two, so 12 maps to item 0 and 13 to item 1. A quote for 11 finds an empty range, and CheckAlerts returns null at its first == last test.

AddAlertSymbol has the mirror image of this fault. The new commodity always becomes item 0 of group 0, so every existing entry of that group is one too low afterwards. With A at item 0 under handle 11, adding D sends the quotes of A to D's conditions. Raising the items of group 0 by one corrects this.

The alert editor is probably safe today, because it calls SetPower(false) and later RegisterSymbols, and CheckAlerts returns null while the power is off. That safety comes from the caller's order of calls and not from this class. SetPower also walks the same entries, so switching checking on before a new registration takes baselines for entries whose positions are wrong. I prefer that the three functions leave the index correct themselves.

The obvious short solution is to call BuildIndex at the end of each of the three functions, but I decide against it. BuildIndex asks the feed for a total volume once per registered entry and replaces the baseline of every commodity, including those that the deletion does not concern. If B's baseline is 1000 and the feed already stands at 1005, a rebuild sets the baseline to 1005, and the difference that marks a new trade is lost. Adjusting the numbers in place keeps 1000 and needs no feed at all.

A rebuild would have a second side effect. On lists that have never been registered the index is empty, and BuildIndex would fill it with entries of handle 0. Adjusting an empty index leaves it empty, so a caller that adds commodities before registering sees the same Index() as before. For the same reason I do not create an entry for the commodity that AddAlertSymbol inserts. Its handle is 0 until RegisterSymbols runs, so no quote can name it.

The adjustments need the same knowledge as the other index code, namely how entries are ordered and what a missing baseline looks like. At present the comparison by handle is written once in BuildIndex and again in CheckAlerts, and the baseline reading is written in both SetPower and BuildIndex. I therefore put all of it into one small helper class in the anonymous namespace, called IndexKeeper, which works on the vector that the owner already has. The class declaration in the header stays as it is, since the helper needs no new member.

The order of the entries deserves a check, because CheckAlerts bisects by handle. Removing entries from a sorted vector leaves it sorted, and the shifts change only the group or item number, never the handle. Entries with the same handle are meant to stay in group and item order. Lowering the numbers above a removed position, or raising those at or above an inserted one, keeps that order as well. No new sort is needed after an adjustment.

DeleteGroup has two branches. With an index inside the lists, the entries of that group go and higher group numbers fall by one, so removing group 1 of three turns group 2 into group 1. With an index outside them, such as kAllGroups, the alert lists are cleared, and the index has to be cleared with them. The comment there says that this branch changes nothing during a load, which needs new wording once the branch also empties the index. AddGroup appends at the end, so no position changes, and a short comment is enough.

In BuildIndex the feed must be asked in the same order as before, that is by group and item and before the sort. The helper first collects all entries, then takes the baselines, and sorts last, so a feed receives the same sequence of SetHandle and GetData calls. SetPower likewise resets each value to -1 and then reads the feed only where the handle is not 0 and a feed is set. A NaN still leaves the baseline at -1.

Two limits should be stated in the comments. DeleteSymbol still does not close the registration of the commodity it removes, and its comment already explains why. Moving entries in some other way than these three functions still calls for a rebuild, so the comment at the top keeps that part of the rule. It must also say that a new commodity gets its entry only at the next BuildIndex.

A test should register three commodities in one group, delete the first, and check that Index() has two entries with items 0 and 1 and the handles of the second and third. The baselines should be the same values as before the deletion, even if the feed has moved on. Further cases are deleting a middle group, deleting with kAllGroups, and AddAlertSymbol on a registered list, where the old entries rise by one and the number of entries stays the same. A commodity held in two groups is worth one more case: after one copy is deleted, a quote of the shared handle should still reach the conditions of the other.

@@ -4,7 +4,9 @@
  * sorted by handle. LoadFile builds the mirror, RegisterSymbols obtains the handles and builds the
  * index, and SetPower switches checking on. CheckAlerts then finds the entries of a quoted handle,
  * evaluates their conditions and queues a message for each one reached. Index entries store group
- * and item numbers, so the index must be rebuilt after entries are added, removed or moved.
+ * and item numbers. Deleting a commodity or a group and putting a new commodity in front adjust
+ * these numbers at once; the new commodity itself gets its entry at the next BuildIndex. After
+ * entries are moved in any other way, the index must be rebuilt.
  */
 #include "tessel/watchlist/user_com_radar.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace tessel {
 
@@ -98,6 +101,91 @@
 {
     return {static_cast<char16_t>(u'0' + (n / 10) % 10), static_cast<char16_t>(u'0' + n % 10)};
 }
+
+// Everything that knows how the index is ordered and what its entries mean. It works on the
+// owner's vector and holds nothing itself, so it is made anew for each call.
+class IndexKeeper {
+public:
+    using Entries = std::vector<RadarIndexEntry>;
+    using Range = std::pair<Entries::iterator, Entries::iterator>;
+
+    explicit IndexKeeper(Entries& entries) : entries_(entries) {}
+
+    // One entry per commodity, those without a registration included (handle 0).
+    void build(const std::vector<std::vector<std::int64_t>>& registrations, AlertFeed* feed)
+    {
+        entries_.clear();
+        for (std::size_t g = 0; g < registrations.size(); ++g)
+            for (std::size_t i = 0; i < registrations[g].size(); ++i)
+                entries_.push_back(RadarIndexEntry{static_cast<std::int32_t>(g), static_cast<std::int32_t>(i),
+                                                   registrations[g][i], kNoBaseline});
+        // Before the sort, so the feed is asked in group and item order.
+        takeBaselines(feed);
+        // entriesOf bisects by handle and relies on this order. The stable sort keeps entries with
+        // the same handle in group and item order.
+        std::stable_sort(entries_.begin(), entries_.end(), byHandle);
+    }
+
+    // The present total volume of each registered entry; kNoBaseline where the feed has no number.
+    void takeBaselines(AlertFeed* feed)
+    {
+        for (RadarIndexEntry& entry : entries_) {
+            entry.value = kNoBaseline;
+            if (entry.handle == 0 || !feed)
+                continue;
+            // GetData takes no handle, so the commodity has to be selected first.
+            feed->SetHandle(entry.handle);
+            const double v = feed->GetData(kAlertTotalVolume);
+            if (!std::isnan(v))
+                entry.value = v;
+        }
+    }
+
+    Range entriesOf(std::int64_t handle)
+    {
+        return std::equal_range(entries_.begin(), entries_.end(), RadarIndexEntry{0, 0, handle, 0}, byHandle);
+    }
+
+    // The three adjustments below follow a change of the lists. They leave handles and baselines
+    // alone and shift all later positions by the same step, so the order of the index holds without
+    // a new sort, also among entries with the same handle.
+
+    // Group `group` is gone: its entries go too, and the groups behind it move up.
+    void removeGroup(std::int32_t group)
+    {
+        std::erase_if(entries_, [group](const RadarIndexEntry& entry) { return entry.group == group; });
+        for (RadarIndexEntry& entry : entries_)
+            if (entry.group > group)
+                --entry.group;
+    }
+
+    // One commodity is gone. Another entry with the same handle, from a second place in the lists,
+    // stays.
+    void removeItem(std::int32_t group, std::int32_t item)
+    {
+        std::erase_if(entries_, [group, item](const RadarIndexEntry& entry) {
+            return entry.group == group && entry.item == item;
+        });
+        for (RadarIndexEntry& entry : entries_)
+            if (entry.group == group && entry.item > item)
+                --entry.item;
+    }
+
+    // A commodity was put in at `item`. It has no registration yet and so gets no entry here.
+    void insertItem(std::int32_t group, std::int32_t item)
+    {
+        for (RadarIndexEntry& entry : entries_)
+            if (entry.group == group && entry.item >= item)
+                ++entry.item;
+    }
+
+private:
+    static constexpr double kNoBaseline = -1.0;
+
+    static bool byHandle(const RadarIndexEntry& a, const RadarIndexEntry& b) { return a.handle < b.handle; }
+
+    Entries& entries_;
+};
 
 } // namespace
 
@@ -154,6 +242,7 @@
 {
     if (!UserCom::AddGroup(name))
         return false;
+    // The new group comes last, so the positions in the index stay right.
     alerts_.emplace_back();
     registrations_.emplace_back();
     return true;
@@ -163,13 +252,15 @@
 {
     UserCom::DeleteGroup(group);
     // While the base class loads a file, both vectors are already empty; dropping a surplus group
-    // then takes the clearing branch, which changes nothing.
+    // then takes the clearing branch, which leaves them so. The index is emptied by a load anyway.
     if (group < alerts_.size()) {
         alerts_.erase(alerts_.begin() + group);
         registrations_.erase(registrations_.begin() + group);
+        IndexKeeper(index_).removeGroup(group);
     } else {
         alerts_.clear();
         registrations_.clear();
+        index_.clear();
     }
     return true;
 }
@@ -182,6 +273,8 @@
     if (group < alerts_.size() && item < alerts_[group].size()) {
         alerts_[group].erase(alerts_[group].begin() + item);
         registrations_[group].erase(registrations_[group].begin() + item);
+        // A late quote of the removed commodity then finds no entry, unless it is held elsewhere.
+        IndexKeeper(index_).removeItem(group, item);
     }
     return true;
 }
@@ -194,6 +287,8 @@
     if (code == kAdded) {
         alerts_.front().insert(alerts_.front().begin(), Conditions{});
         registrations_.front().insert(registrations_.front().begin(), 0);
+        // The commodities already in the group have all moved down by one.
+        IndexKeeper(index_).insertItem(0, 0);
     }
     return code;
 }
@@ -349,16 +444,7 @@
 void UserComRadar::SetPower(bool on)
 {
     power_ = on ? 1 : 0;
-    for (RadarIndexEntry& entry : index_) {
-        entry.value = -1.0;
-        if (entry.handle != 0 && feed_) {
-            // GetData takes no handle, so the commodity has to be selected first.
-            feed_->SetHandle(entry.handle);
-            const double v = feed_->GetData(kAlertTotalVolume);
-            if (!std::isnan(v))
-                entry.value = v;
-        }
-    }
+    IndexKeeper(index_).takeBaselines(feed_);
 }
 
 int UserComRadar::RegisterSymbols(AlertFeed& dataCentre)
@@ -391,23 +477,7 @@
 
 void UserComRadar::BuildIndex()
 {
-    index_.clear();
-    for (std::size_t g = 0; g < registrations_.size(); ++g) {
-        for (std::size_t i = 0; i < registrations_[g].size(); ++i) {
-            RadarIndexEntry entry{static_cast<std::int32_t>(g), static_cast<std::int32_t>(i), registrations_[g][i], -1.0};
-            if (entry.handle != 0 && feed_) {
-                feed_->SetHandle(entry.handle);
-                const double v = feed_->GetData(kAlertTotalVolume);
-                if (!std::isnan(v))
-                    entry.value = v;
-            }
-            index_.push_back(entry);
-        }
-    }
-    // CheckAlerts bisects by handle and relies on this order. The stable sort keeps entries with
-    // the same handle in group and item order.
-    std::stable_sort(index_.begin(), index_.end(),
-                     [](const RadarIndexEntry& a, const RadarIndexEntry& b) { return a.handle < b.handle; });
+    IndexKeeper(index_).build(registrations_, feed_);
 }
 
 // Handle 0 marks a commodity without a registration, so it is neither closed nor counted.
@@ -428,8 +498,7 @@
     if (!power_ || !feed_)
         return nullptr;
     // O(log n) by bisection; a commodity held twice has two entries, and each is evaluated.
-    const auto [first, last] = std::equal_range(index_.begin(), index_.end(), RadarIndexEntry{0, 0, handle, 0},
-                                                [](const RadarIndexEntry& a, const RadarIndexEntry& b) { return a.handle < b.handle; });
+    const auto [first, last] = IndexKeeper(index_).entriesOf(handle);
     if (first == last)
         return nullptr;
     feed_->SetHandle(handle);
